monotone_cubic_spline and cubic_interpolate only make sense of control points listed by increasing abscissa. A curve listed from right to left, with the largest abscissa first, gets zero tangents everywhere, and evaluating it returns bare ordinates, so the caller sees steps instead of a curve. Both functions should accept points in descending order and give exactly the curve that the same points give in ascending order, with each tangent staying at the index of its own point. Results for ascending points must not change, because saved results depend on them, and lists in mixed order should keep behaving as they do today.

Both functions assume that the abscissae increase with the index, and nothing tells the caller when they do not. Secant takes dx as x[k + 1] - x[k] and returns 0 unless dx is positive. For a descending list every dx is negative or zero, so every secant is 0, and the loop that clears the tangents of flat intervals leaves the whole of m at 0.

The evaluation then fails in its own way. The search starts at k = n - 2 and steps down until X >= x[k], which is the right test only for increasing abscissae. Whatever interval it lands on, h is not positive, so the function returns y[k]. The output is a staircase of the input ordinates, and the steps do not even follow the curve.

A small case shows it. Take x = {1, 0.5, 0} and y = {1, 0.25, 0}. At X = 0.75 the search stops at k = 1, h is -0.5, and the result is y[1] = 0.25. At X = 0.25 the search falls through to k = 0 and the result is y[0] = 1. A rising curve therefore gives a larger value at the smaller X, and the call still looks successful.

The obvious remedy is to let dx and h be negative, since the formulas survive that: a secant is the same number from either end, and t still runs from 0 to 1 inside an interval. The limiter spoils this, however. It visits the intervals one after another, each may overwrite both of its tangents, and so a node shared by two limited intervals keeps the value written last. Walking the other way changes which interval writes last.

The difference is not a rounding matter. Consider five nodes whose four secants are 10, 1, 1 and 20 from left to right. The middle node starts with tangent 1, and both intervals of slope 1 exceed the limit. The one next to slope 10 scales that tangent to about 0.54, while the one next to slope 20 scales it to about 0.28. Going left to right the node ends at 0.28, and going right to left it would end at 0.54. The same points would then draw two different curves depending on how they were listed.

So I always visit the nodes from the smallest abscissa to the largest and translate positions into the caller's indices. A tiny NodeOrder value holds a first index and a step, and at[k] gives the array index of the k-th node in that order. Secant, the tangent loops, the limiter and the evaluation all go through it. A descending list then performs the same operations on the same values in the same sequence as its reversed copy, so the results match exactly and not just closely. Copying the points into reversed scratch arrays would achieve this too, but it needs an allocation for arbitrary n and would have to be repeated for every evaluated X.

Because m is written through the same index, m[i] remains the tangent at x[i] in the caller's own arrays. Tangents are slopes of y against x, so they need no sign change. In the example above, the secants are 0.5 and 1.5 from left to right, m becomes {1.5, 1, 0.5}, and the limiter leaves it alone. At X = 0.75 the evaluation now uses the interval from 0.5 to 1 with t = 0.5 and returns 0.59375 instead of 0.25. With just two points, x = {1, 0} and y = {1, 0}, X = 0.25 gives 0.25 where it gives 1 today.

The decision about the order has to be conservative. OrderOf first compares the two ends, and an ascending list leaves at that single comparison, which matters because the evaluation makes the decision anew on every call. When the last abscissa is below the first, it also checks that no abscissa rises along the way. A list such as {0.5, 0.7, 0.3} fails that check and is taken as it stands, so its non-increasing interval still counts as flat as it does now. A NaN among the abscissae also fails the comparison and falls back to the present path.

Equal neighbours are allowed in a descending list, because the check uses <=. Such an empty interval still has a zero secant, and an evaluation that lands on it returns the ordinate of its left node in the ascending sense. That is again what the reversed list gives. A single point never reaches OrderOf, since both functions return earlier for n == 1.

For ascending points, at[k] is simply k, and every arithmetic expression keeps its operands and its grouping. That is essential here, since the finishing code, the command line tool and the benchmark all obtain their table from get_contrast_lut. The control points behind that table are probably always ascending, so its entries should come out bit for bit as before. The existing contrast tests, which check interpolation at the nodes and an empty interval, should need no adjustment.

A new test should reverse a set of nodes, run both functions on both listings, and require exact equality of the values over a range of X that extends past both ends. It should also check that m of one listing is the mirror of m of the other. The set must include the 10, 1, 1, 20 case, because a gentle curve would pass even if the limiter ran in the wrong direction. A mixed list is worth pinning too, with the values it produces now.

@@ -18,11 +18,29 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// Secant slope of interval k; an interval whose abscissa does not increase counts as flat.
-float Secant(const float *x, const float *y, int k) {
-  const float dx = x[k + 1] - x[k];
+// The nodes of a curve taken from the smallest abscissa to the largest: at[k] is the index of
+// the k-th of them in the caller's arrays.
+struct NodeOrder {
+  int first, step;
+  int operator[](int k) const { return first + step * k; }
+};
+
+// Descending nodes are taken from the last to the first. Any other list is taken as it stands,
+// one that goes both ways included.
+NodeOrder OrderOf(const float *x, int n) {
+  if (!(x[n - 1] < x[0])) return {0, 1};
+  for (int k = 1; k < n; ++k)
+    if (!(x[k] <= x[k - 1])) return {0, 1};
+  return {n - 1, -1};
+}
+
+// Secant slope of interval k, counted in that order; an interval whose abscissa does not
+// increase counts as flat.
+float Secant(const float *x, const float *y, NodeOrder at, int k) {
+  const int lo = at[k], hi = at[k + 1];
+  const float dx = x[hi] - x[lo];
   if (!(dx > 0.0f)) return 0.0f;
-  return (y[k + 1] - y[k]) / dx;
+  return (y[hi] - y[lo]) / dx;
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
 
 VL_EXPORT float lerp(float a, float b, float t) { return (b - a) * t + a; }
 
+// The nodes may be listed by ascending or by descending abscissa, here and in cubic_interpolate;
+// m[i] is the tangent at x[i] either way. The work always goes from the smallest abscissa to the
+// largest, because the limiting of the tangents depends on the direction: both listings of the
+// same nodes give exactly the same curve.
 VL_EXPORT void monotone_cubic_spline(const float *x, const float *y, float *m, int n) {
   if (!x || !y || !m || n < 1) return;
   if (n == 1) {
@@ -56,23 +78,25 @@
     return;
   }
   const int intervals = n - 1;
-  m[0] = Secant(x, y, 0);
-  for (int k = 1; k < intervals; ++k) m[k] = (Secant(x, y, k - 1) + Secant(x, y, k)) * 0.5f;
-  m[n - 1] = Secant(x, y, intervals - 1);
+  const NodeOrder at = OrderOf(x, n);
+  m[at[0]] = Secant(x, y, at, 0);
+  for (int k = 1; k < intervals; ++k)
+    m[at[k]] = (Secant(x, y, at, k - 1) + Secant(x, y, at, k)) * 0.5f;
+  m[at[n - 1]] = Secant(x, y, at, intervals - 1);
   for (int k = 0; k < intervals; ++k)
-    if (Secant(x, y, k) == 0.0f) m[k] = m[k + 1] = 0.0f;
+    if (Secant(x, y, at, k) == 0.0f) m[at[k]] = m[at[k + 1]] = 0.0f;
   // Every interval is judged on the tangents as they stand now, although an earlier interval
   // may already have rescaled its left one: keep that value aside before it is overwritten.
-  float left = m[0];
+  float left = m[at[0]];
   for (int k = 0; k < intervals; ++k) {
-    const float right = m[k + 1];
-    const float delta = Secant(x, y, k);
+    const float right = m[at[k + 1]];
+    const float delta = Secant(x, y, at, k);
     const float alpha = left / delta, beta = right / delta;  // NaN for a flat interval
     const float s = alpha * alpha + beta * beta;
     if (s > 9.0f) {
       const float tau = 3.0f / std::sqrt(s);
-      m[k] = tau * alpha * delta;
-      m[k + 1] = tau * beta * delta;
+      m[at[k]] = tau * alpha * delta;
+      m[at[k + 1]] = tau * beta * delta;
     }
     left = right;
   }
@@ -81,15 +105,17 @@
 VL_EXPORT float cubic_interpolate(const float *x, const float *y, const float *m, int n, float X) {
   if (!x || !y || !m || n < 1) return 0.0f;
   if (n == 1) return y[0];
+  const NodeOrder at = OrderOf(x, n);
   int k = n - 2;
-  while (k > 0 && !(X >= x[k])) --k;
-  const float h = x[k + 1] - x[k];
-  if (!(h > 0.0f)) return y[k];
-  const float t = (X - x[k]) / h;
+  while (k > 0 && !(X >= x[at[k]])) --k;
+  const int lo = at[k], hi = at[k + 1];
+  const float h = x[hi] - x[lo];
+  if (!(h > 0.0f)) return y[lo];
+  const float t = (X - x[lo]) / h;
   const float t2 = t * t;
   const float t3 = t2 * t;
-  return ((2.0f * t3 - 3.0f * t2) + 1.0f) * y[k] + (-2.0f * t3 + 3.0f * t2) * y[k + 1] +
-         (((t + t3) - 2.0f * t2) * m[k] + (t3 - t2) * m[k + 1]) * h;
+  return ((2.0f * t3 - 3.0f * t2) + 1.0f) * y[lo] + (-2.0f * t3 + 3.0f * t2) * y[hi] +
+         (((t + t3) - 2.0f * t2) * m[lo] + (t3 - t2) * m[hi]) * h;
 }
 
 VL_EXPORT int get_contrast_lut(const float *params, int *lut) {
